The record buffers spell out the same work more than once. The search for a delimiter is written separately for LF and for CR, both resets carry their own reallocation check, and the search for a record's end has two branches that each move the record's beginning, update the indices and read on. A fix to one copy can easily miss the other, and the index handling for long records is hard to check. Each of these steps should be stated once, with the records, statuses, buffer sizes and read positions exactly as they are today.

The part that most needs care is the loop in `find_line_end`. It looks for an LF between `scanned` and `end_`, and when there is none it has to make room and read another block. Today that second step is split into two branches, depending on whether `end_ - next_start_` is below `max_record_`. Each branch has its own `memmove`, its own updates of `next_start_` and `scanned`, and its own call of `read_more` with its own way out of the loop.

The two branches differ less than they look. Both keep the first bytes of the record, place them somewhere in the buffer, and read directly behind them. In the short case the kept bytes are all that is buffered of the record, and they move only if `end_` is off a `read_alignment` boundary or a whole block no longer fits. In the long case exactly `max_record_` bytes are kept, and they go to index 0. So only two values really vary: how many bytes are kept and where they start.

I therefore compute `kept` as the smaller of `end_ - next_start_` and `max_record_`, and then choose `start`. It is 0 when `kept` equals `max_record_`, `aligned(kept) - kept` when the short case has to move, and `next_start_` otherwise. After that a single sequence moves the bytes, sets `next_start_` and `end_`, and reads at `end_`. The test `kept == max_record_` is true exactly when the old `end_ - next_start_ < max_record_` is false, so the boundary between the cases does not shift.

One ordering detail changes. In the long case `end_` is now set to `max_record_` before the read, whereas today it is set there only after a read that brings nothing. That is safe as long as `read_more` works from the offset it is given and does not consult the old `end_`, which is probably so, because the present long branch already passes an offset that differs from `end_`. This still has to be checked in `read_more` itself. If the read brings nothing, `end_` is `max_record_` under both versions.

Take a block size of 8, a `max_record` of 4 and a file holding `ab`, LF, `cdefghij`, LF. After the first record `next_start_` is 3 and `end_` is 8, assuming the read fills the block. The remaining 5 bytes hold no LF, so the present code takes the long branch, moves `cdef` to index 0 and reads at 4. That read brings `hij` and LF, so the LF is at index 7. The new lines get `kept` 4, `start` 0 and `end_` 4, read at the same offset and find the LF at 7 too. The record is `cdef` in both cases.

With the same file and a `max_record` of 100, those 5 bytes are the short case. Index 8 is not on a 64-byte boundary, so the present code computes a `block_start` of 64 and moves the bytes to 59. The new lines compute `start` as 64 minus 5, which is again 59, and `end_` becomes 64. The next block is read at 64 and the LF is found at index 67. The aligned read address, which is the reason for the move, is kept.

The second repetition is the delimiter search. `find_line_end` looks for LF with `std::memchr` and turns the pointer into an index through two casts, and `next_record` does the same for CR. I put this into a small helper, `length_before`, which returns the number of characters before the delimiter, or the whole length if it is absent. That result suits both places: for CR it is directly the readable length, and for LF adding `scanned` gives either the LF's index or `end_`.

This means `line_end` is also assigned when no LF has been found yet, and so it holds a value even when the function returns a read failure. Today it is left alone in that case. The caller returns the status before it computes `readable`, so the value is never used. When the file ends without an LF, the assignment of `end_` after the loop is still needed, because the move may have changed `end_` since the last search.

The third repetition is in the two `reset` functions. Each compares the wanted capacity with `capacity_`, allocates without clearing if they differ, and stores the new value. `set_capacity` does this for both. The input buffer needs `read_alignment` extra bytes so that `base_` can be moved up to a boundary, and these must not count as capacity, so the helper takes them as a separate `spare` argument that defaults to 0 for the output buffer.

In the input `reset`, `base_` is now computed on every call, not just after an allocation. If the allocation stays, the address stays, so the result is the same pointer. The alternative is to have the helper report whether it allocated, but that would bring back a condition to save a few arithmetic operations. The helper stores the capacity only after the allocation succeeds, so a failed allocation leaves the old capacity in place, as it does now.

I considered private member functions for the move and the search, but these would have to be declared in the class. Free functions in the anonymous namespace are enough, because `aligned` already lives there and neither helper needs more than what is passed to it. `buffered_lines` and `take_lines` in the class depend on `next_start_` and `end_`, which is another reason to keep both indices at exactly the values they have today.

A test should pin down records just below, at and above `max_record`, with small blocks so that a record crosses several reads. It should also cover a long last record without an LF, an LF that arrives as the first byte of a later block, and a CR both inside the readable part and beyond it. For each of these, the returned record and the one after it matter, since a wrong `next_start_` left at the end of a call shows up only in the following call. A second `reset` with the same sizes, and one with different sizes, would cover the shared allocation.

@@ -19,21 +19,32 @@
 
 std::size_t aligned(std::size_t n) { return (n + read_alignment - 1) / read_alignment * read_alignment; }
 
+// How many characters come before the first `delimiter`; all of them without one.
+std::size_t length_before(const char* text, std::size_t length, char delimiter) {
+  const void* found = std::memchr(text, delimiter, length);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : length;
+}
+
+// Gives `data` room for `wanted` bytes and `spare` more, unless `capacity` is
+// `wanted` already. Not cleared: only bytes stored later are ever looked at, and
+// the pages of a long record's room stay untouched (and out of memory) until
+// one needs them.
+void set_capacity(std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t wanted,
+                  std::size_t spare = 0) {
+  if (wanted == capacity) return;
+  data = std::make_unique_for_overwrite<char[]>(wanted + spare);
+  capacity = wanted;
+}
+
 }  // namespace
 
 void InputFileBuffer::reset(std::size_t read_block, std::size_t max_record) {
   read_block_ = std::max<std::size_t>(read_block, 1);
   max_record_ = std::max<std::size_t>(max_record, 1);
   // Room for a record's beginning moved up to the next boundary.
-  const std::size_t capacity = max_record_ + read_alignment + read_block_;
-  // Not cleared: only the bytes read are ever looked at, and the pages of a
-  // long record's room stay untouched (and out of memory) until one needs them.
-  if (capacity != capacity_) {
-    data_ = std::make_unique_for_overwrite<char[]>(capacity + read_alignment);
-    const auto address = reinterpret_cast<std::uintptr_t>(data_.get());
-    base_ = data_.get() + (aligned(address) - address);
-  }
-  capacity_ = capacity;
+  set_capacity(data_, capacity_, max_record_ + read_alignment + read_block_, read_alignment);
+  const auto address = reinterpret_cast<std::uintptr_t>(data_.get());
+  base_ = data_.get() + (aligned(address) - address);
   end_ = 0;
   record_start_ = 0;
   next_start_ = 0;
@@ -68,35 +79,23 @@
 IoStatus InputFileBuffer::find_line_end(int fd, std::size_t& line_end) {
   std::size_t scanned = next_start_;
   for (;;) {
-    if (const void* lf = std::memchr(base_ + scanned, '\n', end_ - scanned)) {
-      line_end = static_cast<std::size_t>(static_cast<const char*>(lf) - base_);
-      return io_status::done;
+    line_end = scanned + length_before(base_ + scanned, end_ - scanned, '\n');
+    if (line_end < end_) return io_status::done;
+    const std::size_t kept = std::min(end_ - next_start_, max_record_);
+    std::size_t start = next_start_;
+    if (kept == max_record_) {
+      // Past the readable part of a long record: read its tail over itself.
+      start = 0;
+    } else if (end_ % read_alignment != 0 || end_ + read_block_ > capacity_) {
+      // Move the record's beginning to the front, to end on a boundary,
+      // where the next block is read.
+      start = aligned(kept) - kept;
     }
+    if (start != next_start_) std::memmove(base_ + start, base_ + next_start_, kept);
+    next_start_ = start;
+    end_ = start + kept;
     scanned = end_;
-    if (end_ - next_start_ < max_record_) {
-      if (end_ % read_alignment != 0 || end_ + read_block_ > capacity_) {
-        // Move the record's beginning to the front, to end on a boundary,
-        // where the next block is read.
-        const std::size_t kept = end_ - next_start_;
-        const std::size_t block_start = aligned(kept);
-        std::memmove(base_ + block_start - kept, base_ + next_start_, kept);
-        next_start_ = block_start - kept;
-        end_ = block_start;
-        scanned = block_start;
-      }
-      if (!read_more(fd, end_)) break;
-    } else {
-      // Past the readable part of a long record: read its tail over itself.
-      if (next_start_ > 0) {
-        std::memmove(base_, base_ + next_start_, max_record_);
-        next_start_ = 0;
-      }
-      scanned = max_record_;
-      if (!read_more(fd, max_record_)) {
-        end_ = max_record_;
-        break;
-      }
-    }
+    if (!read_more(fd, end_)) break;
   }
   if (read_failed_) return io_status::file_not_open_for_reading;
   line_end = end_;
@@ -121,9 +120,8 @@
     return status;
   }
   const char* start = base_ + next_start_;
-  std::size_t readable = std::min(line_end - next_start_, max_record_);
-  if (const void* cr = std::memchr(start, '\r', readable))
-    readable = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+  const std::size_t readable =
+      length_before(start, std::min(line_end - next_start_, max_record_), '\r');
   record = std::string_view(start, readable);
   record_start_ = next_start_;
   next_start_ = line_end < end_ ? line_end + 1 : end_;
@@ -141,9 +139,7 @@
 }
 
 void OutputFileBuffer::reset(std::size_t write_block, bool cut_at_first_write) {
-  const std::size_t capacity = std::max<std::size_t>(write_block, 1);
-  if (capacity != capacity_) data_ = std::make_unique_for_overwrite<char[]>(capacity);
-  capacity_ = capacity;
+  set_capacity(data_, capacity_, std::max<std::size_t>(write_block, 1));
   length_ = 0;
   cut_pending_ = cut_at_first_write;
   writing_ = false;
